Scripts can search a collection only with `find`, which gives the first match from a start position onwards. To get the last match, every matching position or the number of matches, a script has to loop over `find` itself, and it cannot end a search before the end of the collection. Let `find` take an optional end position as a third argument, and add the collection methods `find_last`, `find_all` and `find_count`, each taking a value, an optional start and an optional end. Both ends are included. Calls to `find` with one or two arguments must behave as they do today.

A collection has two built-in methods today, `length` and `find`. `Find` takes the value and an optional start, hands both to `OpFind`, and pushes what comes back: the position of the first match, or 0. It is registered with a minimum of one argument and a maximum of two, so a script has no way to say where the search should stop.

Anything beyond the first match is left to the script. To count the matches of a value, it has to call `find`, add 1 to the result, call again and stop at 0. That loop is easy to get wrong, because forgetting the + 1 finds the same item forever. It also crosses from script to native code once per match, for work that belongs on the native side.

The list protocol already has what is needed. `OpFind` is documented to return, as an integer, the first position from a start onwards whose item equals the value, with 0 for none, and positions count from 1. `OpGetSize` gives the upper limit. I can build the last match, all the matches and the count from those two calls, without asking any list class for a new operation.

The alternative is to walk the items with `OpGetItem` and compare them myself. For `find_last` that looks attractive, since it could start from the back and stop early. However, it would put a second definition of equality beside the one in `OpFind`, and the two could drift apart. I prefer one definition, so that `find` and `find_last` always agree on what a match is. The price is that `find_last` walks the range forwards, which is still linear in the size of the list.

I want the optional bounds read in one place. `SearchRange` holds a first and a last position, both included, and `RangeOf` fills it from `args[1]` and `args[2]`. A start below 1 becomes 1, and an end past the last item becomes the size. If no end is given, the range runs to the size. An end below 1, or a start past the end, leaves a range whose first position is greater than its last, and such a range simply has no matches.

I read the bounds with `GetInteger`, because that is how the script list is documented to read its keys. A text used as a bound therefore reads as 0: as a start it means position 1, and as an end it gives an empty range. Raising an error for such a bound would be stricter, but then the new methods would treat a start differently from the way the list probably treats it in `find` today. I prefer them to agree.

`NextMatch` does the stepping. It returns 0 at once for an empty range, and otherwise asks `OpFind` for a match from `range.first`. `OpFind` knows no end, so a position past `range.last` has to be dropped afterwards. When a match is accepted, `range.first` moves to the position after it, so the same range can be passed in again. I also treat a position below `range.first` as no match. This covers the ordinary 0, and it guarantees that the loops end even if some list type answered with a position before the start.

In `Find` I handle three arguments in a separate branch and leave the present path alone for one or two. I could send every call through `RangeOf`, but today the start goes to `OpFind` exactly as the script passed it, and each list type interprets it for itself. Keeping that path means existing calls get the same value from the same call. The new branch pushes its answer with `return_int`, so the script still receives an integer position or 0.

Take the list "a", "b", "a", "c", "a". Today `find("a", 2)` passes 2 to `OpFind` and gives 3, and it still does. `find("a", 4, 4)` is outside the registered maximum of two arguments today, so it is not an accepted call. With the new branch the range is 4 to 4, `OpFind` answers 5, and because 5 is past the end the script gets 0. With `find("a", 2, 4)` the answer is 3.

On the same list, `find_all("a")` starts with the range 1 to 5. The matches are 1, 3 and 5, and after the last one `range.first` is 6, so `NextMatch` returns 0 without calling `OpFind` again. The script gets a new list holding 1, 3 and 5. `find_count("a", 2)` gives 2, and `find_last("a", 1, 4)` gives 3. For a value that does not occur, `find_last` and `find_count` give 0 and `find_all` gives an empty list, so a script can loop over the result without testing it first.

`find_all` is the only one of these that allocates. `CreateList` returns null when memory is short, and I raise `E_OUTOFMEMORY` in that case. If an append fails, I raise its code and return it, rather than push a list that lacks some positions. The result is always a fresh list, so filling it cannot disturb the list being searched. A self that is not a list goes through `ListOf`, which already raises "UnexpectedObject", so the new methods only have to return `VLT_E_RAISED`.

The name `count` would be shorter than `find_count`. The module built-ins are described as reachable for any value through a fallback, and a script's own module functions are probably reached that way too. A script could well have a function called `count` that it calls on a list, and a collection method of that name would then probably take its place. The `find_` prefix makes such a clash much less likely and groups the methods with the one they extend.

For registration, five separate calls under the null check would work, but the module built-ins already use a table of `Builtin` rows and a loop. A second table, `kCollectionBuiltins`, does the same for collections and keeps the argument limits side by side: `length` takes none, and the four searches take one to three. The check on `env.Collection()` stays, and its comment has to speak of all the collection's built-ins instead of just two. The public header's comment still names only `length` and `find` for "Collection". That remains true but becomes incomplete, and it can be extended separately.

Tests should pin down the five-item list above: `find` with one, two and three arguments, a match lying just past the end, and a match exactly on the end, which must count. They should also cover a start below 1, an end beyond the size, an end of 0, a start greater than the end, and an empty list. For `find_all` I would check both the positions and their order, and that an absent value gives a list of length 0. One more case should call a new method on a self that is not a list and expect "UnexpectedObject".

@@ -18,6 +18,7 @@
 #include "KyrVltResult.h"
 #include "KyrVltTextStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -27,7 +28,8 @@
 // of the module, class and collection types through AddOSMLMethod. Each built-in then takes self,
 // its arguments and the run-time context, and either pushes one result or raises an error there
 // and returns a failure. Methods declared by metadata are different: the host calls them, and
-// their code is looked up in a library on first use.
+// their code is looked up in a library on first use. The built-ins that search a collection count
+// positions from 1, and a range given to them includes both its ends.
 static const char VLT_SOURCE_NAME[] = "KyrOmp.m/src/KyrOmpMethod";
 
 // --- meta-declared methods ---------------------------------------------------------
@@ -231,6 +233,39 @@
     return list;
 }
 
+// The positions a search covers, both ends included. The range is empty when first is greater than
+// last.
+struct SearchRange
+{
+    int first;
+    int last;
+};
+
+// Reads the optional start and end that follow the searched value, from args[1] and args[2]. Both
+// are fitted to the list: a start below 1 becomes 1, and an end past the last item becomes the
+// size. An end below 1 leaves the range empty.
+SearchRange RangeOf(KyrOmpList& list, KyrOmpAny* args, int nargs)
+{
+    const int size = list.OpGetSize();
+    SearchRange range{1, size};
+    if (nargs > 1) range.first = std::max<int>(1, args[1].GetInteger());
+    if (nargs > 2) range.last = std::min<int>(size, args[2].GetInteger());
+    return range;
+}
+
+// The position of the first match in range, or 0. A match moves range.first past itself, so calling
+// again with the same range gives the next one.
+int NextMatch(KyrOmpList& list, const KyrOmpAny& value, SearchRange& range)
+{
+    if (range.first > range.last) return 0;
+    const int position = list.OpFind(value, KyrOmpAny(range.first)).GetInteger();
+    // OpFind knows no end, so a match past the range is dropped here. A position before the range
+    // is the 0 of no match; refusing all of them also makes sure that a loop over matches ends.
+    if (position < range.first || position > range.last) return 0;
+    range.first = position + 1;
+    return position;
+}
+
 HRESULT Length(KyrOmpAny& self, KyrOmpAny*, int, KyrOmpRTEContext& context)
 {
     KyrOmpList* list = ListOf(self, context);
@@ -241,10 +276,59 @@
 {
     KyrOmpList* list = ListOf(self, context);
     if (list == nullptr) return VLT_E_RAISED;
+    // A third argument is the last position to look at.
+    if (nargs > 2) {
+        SearchRange range = RangeOf(*list, args, nargs);
+        return context.return_int(NextMatch(*list, args[0], range));
+    }
     // Without a second argument the search starts at position 1. The script gets the position
     // found, or 0.
     KyrOmpAny found = list->OpFind(args[0], nargs > 1 ? args[1] : KyrOmpAny(1));
     return context.push(found);
+}
+
+HRESULT FindLast(KyrOmpAny& self, KyrOmpAny* args, int nargs, KyrOmpRTEContext& context)
+{
+    KyrOmpList* list = ListOf(self, context);
+    if (list == nullptr) return VLT_E_RAISED;
+    SearchRange range = RangeOf(*list, args, nargs);
+    // Walks forward through OpFind instead of comparing items from the back, so that "find" and
+    // "find_last" agree on what a match is.
+    int last = 0;
+    while (const int position = NextMatch(*list, args[0], range))
+        last = position;
+    return context.return_int(last);
+}
+
+HRESULT FindCount(KyrOmpAny& self, KyrOmpAny* args, int nargs, KyrOmpRTEContext& context)
+{
+    KyrOmpList* list = ListOf(self, context);
+    if (list == nullptr) return VLT_E_RAISED;
+    SearchRange range = RangeOf(*list, args, nargs);
+    int count = 0;
+    while (NextMatch(*list, args[0], range) != 0)
+        ++count;
+    return context.return_int(count);
+}
+
+HRESULT FindAll(KyrOmpAny& self, KyrOmpAny* args, int nargs, KyrOmpRTEContext& context)
+{
+    KyrOmpList* list = ListOf(self, context);
+    if (list == nullptr) return VLT_E_RAISED;
+    // The script gets a new list of the positions in rising order, empty when nothing matches.
+    KyrOmpAny out;
+    KyrOmpList* positions = out.CreateList();
+    if (positions == nullptr) return context.raise(E_OUTOFMEMORY);
+    SearchRange range = RangeOf(*list, args, nargs);
+    while (const int position = NextMatch(*list, args[0], range)) {
+        const HRESULT hr = positions->OpAppend(KyrOmpAny(position), 0);
+        // A list that lacks some positions would pass for a full answer, so the failure is raised.
+        if (FAILED(hr)) {
+            context.raise(hr);
+            return hr;
+        }
+    }
+    return context.push(out);
 }
 
 KyrOmpValue Access(KyrOmpRTEContext& context, uint32_t mode, const KyrOmpAny& object, const KyrOmpAny& name)
@@ -382,6 +466,16 @@
     {"__module__", 0, 0, Module}, {"__enum__", 3, 3, Enum},      {"__new_metadata__", 1, 1, NewMetadata},
 };
 
+// The methods of the collection type. Each search takes the value, then an
+// optional start and an optional end.
+const Builtin kCollectionBuiltins[] = {
+    {"length", 0, 0, Length},
+    {"find", 1, 3, Find},
+    {"find_last", 1, 3, FindLast},
+    {"find_all", 1, 3, FindAll},
+    {"find_count", 1, 3, FindCount},
+};
+
 } // namespace
 
 KyrVltTextStream* KyrOmp::SetPrintStream(KyrVltTextStream* stream) noexcept
@@ -398,9 +492,9 @@
         AddOSMLMethod(module, b.name, b.minArgs, b.maxArgs, b.function);
     // Goes into the class methods and not the module's, because Super needs a class as self.
     AddOSMLMethod(env.ClassMethods(), "__super__", 0, 0, Super);
-    // The collection type may be null, and length and find are then not registered.
+    // The collection type may be null, and its built-ins are then not registered.
     if (KyrOmp_class* collection = env.Collection()) {
-        AddOSMLMethod(collection, "length", 0, 0, Length);
-        AddOSMLMethod(collection, "find", 1, 2, Find);
-    }
-}
+        for (const Builtin& b : kCollectionBuiltins)
+            AddOSMLMethod(collection, b.name, b.minArgs, b.maxArgs, b.function);
+    }
+}
